When ResetInterpreterState() runs while the interpreter still holds data, the matrix, the record arrays, the name lists and tempSet are set to nullptr without a word. The comment says that their memory has to be released before the call, but a caller who forgets this gets a silent leak. Such a reset should give one warning on stderr that names the pointers that were still set and says how many taxa and characters were loaded. A reset after a proper release should print nothing, and the state after the reset should be the same as today.

ResetInterpreterState has a precondition that exists only as a comment. The comment says that the pointers are only set to nullptr, that nothing is freed through them, and that memory they own has to be released before the call. The code below it assigns nullptr to matrix, charInfo, taxaInfo, the name lists, transFrom, transTo and tempSet without looking at what they hold. If a caller breaks the rule, the last address of the block is overwritten, and nothing tells anyone that it happened.

This failure is hard to trace afterwards. The program goes on correctly, because the globals are back at their initial values, and only its memory use grows. A leak checker would point at the allocation and not at the reset that lost the address. The reset is the last point at which the mistake can still be seen, since it has the old pointer value in hand just before overwriting it. So the check belongs here.

I do not want to free the memory in the reset. The globals are raw pointers, and nothing in these lines says whether a block comes from malloc, from new[] or from some container that owns it. The allocation bookkeeping probably lives elsewhere, and a second release there would turn a leak into a double free. An assert is also too strong. The call works today even when a pointer is still set, and a unit test may well point matrix at a local array and then reset, so aborting would break uses that do no harm. A warning on stderr makes the mistake visible and leaves the control flow alone.

The function returns void and is declared that way in the interpreter's state header, so I cannot report through a return value without touching the interface. The program's own reset in src/app/state.cpp calls it as a plain statement, and that keeps working unchanged. I use std::fprintf with stderr, which needs only the cstdio header. That also keeps the warning out of whatever the program writes to standard output.

For the mechanism I consider a separate check at the top of the function, with a table of names and addresses. That table would be a third list to maintain beside the definitions and the reset, and the comment already warns that every new global needs its value in two places. Instead, DropOwner does both jobs: it notes the name if the pointer is not nullptr, and then it sets the pointer to nullptr. The line that puts an owner back is then also the line that checks it, so the two cannot drift apart. It is a template because the pointers have different element types, namely int, char, CharInfo and TaxonInfo.

I want one warning for each reset, not one for each pointer. Eleven pointers go through DropOwner, and a caller who forgets the release altogether would otherwise get eleven nearly identical lines. So the names are collected in a small HeldAtReset record, separated by commas, and WarnOfHeldMemory prints them together at the end. By then all assignments have been made, so the message describes a reset that is complete.

The message also gives the number of taxa and characters, because these tell the reader which data set was loaded. The reset puts every global back at its initial value, so both counts are gone by the end of the function. I therefore copy numTaxa and numChar into the record as the first statement, before ResetDataState runs. If a caller has already set the counts to zero and forgotten only the memory, the message reports zero of each, which is still an honest description of the state it found.

Take a reset with numTaxa at 12, numChar at 898, matrix and taxaInfo still pointing at their blocks, and the other nine owners at nullptr. Under the present lines both pointers become nullptr and nothing is printed. Under the new lines they become nullptr just the same, and stderr gets "WARNING: interpreter state reset with 12 taxa and 898 characters while still set: matrix, taxaInfo. Any memory held there is not freed." If all eleven are nullptr beforehand, the list of names stays empty, WarnOfHeldMemory returns at once, and the reset is as quiet as it is now.

A pointer that is not nullptr does not prove a leak. A caller may have freed the block and left the old address in the global, or the pointer may refer to memory that something else owns. That is why the text says that the pointer is still set and speaks of any memory held there, instead of claiming that a certain block is lost. A stale address deserves the warning too, since it is dangerous until the reset happens. DropOwner only compares the pointer with nullptr and never reads through it, so a stale address does no harm here.

The pointer commands is not included. The command table's header says that SetUpParms sets it to the rows of the table, so it is probably not a block that the data commands allocate and release, and a warning about it would be noise after every normal start. It keeps its plain assignment. The same goes for tokenP, which is a cursor into the line being parsed. I put a comment at the definition of matrix that says which pointers count as owners, so that whoever adds another one knows to pass it through DropOwner.

One point still has to be checked: whether the program's own reset releases the data and clears these pointers before it calls ResetInterpreterState. The present comment demands the release, so I expect that it does. If the order there is different, the warning will show it, and the fix then belongs in that caller.

A test should set numTaxa, numChar and two of the owners, capture stderr around the reset, and check for exactly one line with both names in reset order and both counts. It should also check that the pointers are nullptr afterwards. A second reset straight after the first should print nothing, which covers the quiet case and shows that no names carry over from one call to the next.

@@ -6,6 +6,8 @@
 #include "interpreter/command_table.h"
 #include "interpreter/data_hooks.h"
 #include "interpreter/set_expression.h"
+
+#include <cstdio>
 
 namespace qv {
 
@@ -51,6 +53,8 @@
 int isInPoly = 0;
 int isUserTreeDefined = 0;
 int isTranslateDef = 0;
+// matrix, charInfo, taxaInfo, the name lists, transFrom, transTo and tempSet own memory. The
+// reset puts such a pointer back with DropOwner, which notices when it is still set.
 int* matrix = nullptr;
 CharInfo* charInfo = nullptr;
 TaxonInfo* taxaInfo = nullptr;
@@ -112,10 +116,44 @@
 const char* tokenP = nullptr;
 int readWord = 0;
 
+namespace {
+
+// What a reset finds still held, for its one warning.
+struct HeldAtReset {
+    int taxa;
+    int chars;
+    std::string names;  // the owners that were not nullptr, in the order of the reset
+};
+
+// Puts a pointer that owns memory back to nullptr. It should be nullptr already, because its memory
+// is released before the reset; when it is not, its name is added to held.
+template <typename T>
+void DropOwner(T*& owner, const char* name, HeldAtReset& held) {
+    if (owner != nullptr) {
+        if (!held.names.empty()) held.names += ", ";
+        held.names += name;
+    }
+    owner = nullptr;
+}
+
+// Prints one line for the whole reset, or nothing when no owner was set. It says "any memory"
+// because a pointer can also be left over from a block that has been freed.
+void WarnOfHeldMemory(const HeldAtReset& held) {
+    if (held.names.empty()) return;
+    std::fprintf(stderr,
+                 "WARNING: interpreter state reset with %d taxa and %d characters while still set: %s. "
+                 "Any memory held there is not freed.\n",
+                 held.taxa, held.chars, held.names.c_str());
+}
+
+}  // namespace
+
 // A new global needs its initial value twice: at its definition and here or in ResetDataState. The
 // pointers are only set to nullptr and nothing is freed through them, so memory they own has to be
-// released before the call.
+// released before the call. An owner that is still set is named in a warning on stderr.
 void ResetInterpreterState() {
+    // Taken first, because the counts are reset below.
+    HeldAtReset held = {numTaxa, numChar, {}};
     ResetDataState();
     commands = nullptr;
     ResetToInitial(paramTable);
@@ -130,19 +168,19 @@
     numTaxaSets = 0;
     // Hooks installed before this call are dropped and have to be installed again.
     dataHooks = {};
-    matrix = nullptr;
-    charInfo = nullptr;
-    taxaInfo = nullptr;
+    DropOwner(matrix, "matrix", held);
+    DropOwner(charInfo, "charInfo", held);
+    DropOwner(taxaInfo, "taxaInfo", held);
     ResetToInitial(constraintCalibration);
     ResetToInitial(relConstraintProbs);
-    taxaNames = nullptr;
-    charSetNames = nullptr;
-    taxaSetNames = nullptr;
-    partitionNames = nullptr;
-    constraintNames = nullptr;
-    transFrom = nullptr;
-    transTo = nullptr;
-    tempSet = nullptr;
+    DropOwner(taxaNames, "taxaNames", held);
+    DropOwner(charSetNames, "charSetNames", held);
+    DropOwner(taxaSetNames, "taxaSetNames", held);
+    DropOwner(partitionNames, "partitionNames", held);
+    DropOwner(constraintNames, "constraintNames", held);
+    DropOwner(transFrom, "transFrom", held);
+    DropOwner(transTo, "transTo", held);
+    DropOwner(tempSet, "tempSet", held);
     fromI = -1;
     toJ = -1;
     everyK = -1;
@@ -175,6 +213,7 @@
     token = {};
     tokenP = nullptr;
     readWord = 0;
+    WarnOfHeldMemory(held);
 }
 
 // The part of the above that describes the data block.
